The image command benchmarks open one document per benchmark and run every iteration on what the previous one left. Borders go around borders, red is stepped on stepped red, and the resize can run only once because it leaves a small image. The averages therefore mix different jobs. Each iteration should start from the same photograph, already recorded and on disk, without counting that preparation. The resize should then run several times, and the slowest click should be reported too. If the disk refuses a state, the benchmark should fail instead of reporting figures.

WholeCommand constructs one Document before its loop and calls the command once per iteration on that same document. Nothing restores the picture between iterations, so only the first one works on the photograph that the head comment promises. Every later iteration works on the result of the previous one. The reported time and recorded_ms are averages over all of them, so they describe a sequence of different jobs as if it were one job repeated.

StepRed shows this with plain values. mnuColInc_Click(0) adds 20 to the red channel, and the benchmark is registered with Iterations(5). A pixel whose red is 100 goes to 120, 140, 160, 180 and 200 in the present loop. A pixel that starts at 200 probably reaches the channel's limit on the way, so late iterations may do different work per pixel. With a fresh photograph per iteration, the first pixel goes from 100 to 120 all five times.

TurnQuarter has the same problem in another form. The photograph is 6000 by 4000, so the first iteration turns a wide image, the second turns one of 4000 by 6000, and the five iterations alternate between the two. A quarter turn reads along one axis and writes along the other, so the two shapes need not cost the same. Starting afresh makes all five turns go from 6000 by 4000 to 4000 by 6000.

The one-way commands suffer most. AddBorders grows an image that has already grown, while peak_bytes still divides by the pixel count of the original photograph. The frames are painted on a picture that already carries a frame. ResizeToFit openly gives up: it is registered with Iterations(1), and its comment says that it leaves a small image. A single sample says nothing about how much the time varies.

I therefore give each iteration its own document. The simplest alternative would be to put the original picture back into PicMerge after each command. That restores the pixels but not the rest: the undo history would keep growing, and the window would still be laid out for the previous size. Undoing the command is no better, because it leaves the history in a state that no first click ever meets. Closing the document and opening another is what already happens between two benchmarks, so it is a known path.

Opening the document is not quite enough. The Document helper puts its picture straight into PicMerge, and I see no sign that it records that picture as a state. The state store keeps neighbouring states in memory, so a command on a photograph that was never recorded would probably show a different memory peak from one on an opened file. OpenPhotograph therefore calls Backup on the new image, so that the photograph itself is a state before the click.

It then calls States().Settle(). Saving a state waits until the previous state of the same document is written, so without this the click could include the time for writing the photograph. The present loop settles after each command, which covers the second and later iterations, but nothing settles before the first click. Afterwards every click, including the first, starts with no write outstanding.

The preparation must not distort the figures. The iteration time is set by hand from the click alone, so opening the document never enters it. The CPU column is different, since the library measures it across the whole loop body. I put PauseTiming and ResumeTiming around the preparation to keep picture building and state writing out of that column too. The timer has to be running again when the loop body ends, which is why the resume comes before the measurement.

The document lives in a std::optional outside the loop, because Document can be neither copied nor assigned. OpenPhotograph resets it before emplacing the next one, so two photographs are never open at the same time. It also means that the previous document closes within the paused span, and the last one closes after the loop. A plain local variable in the loop body would be destroyed after the timer had been resumed, so its closing would count as CPU time.

Settle also returns the paths of the states whose writing failed, and the present loop ignores that result. On a full disk recorded_ms would then be the time until the writer gave up, presented as the time until the state lay on disk. I check the result both after the preparation and after the command. In either case the benchmark calls SkipWithError and returns at once. Returning matters, because the library does not leave the loop by itself and the averages would otherwise be built from incomplete runs.

I separate the measurement into Measure, which returns the click, the whole time, the peak and whether the disk took the state. The order of the clock readings and memory calls stays as it is now: StartPeak, first reading, command, second reading, Settle, third reading, VmHWM. WholeCommand is then left with preparing, checking and summing. That keeps the timed section short enough to see that nothing extra has entered it.

Since all iterations now do the same job, the spread between them means something, so I report the slowest click next to the average. Take three clicks of 40, 41 and 90 milliseconds: the average is 57, which hides a stall that a user would feel, while slowest_ms shows 90. Under the present loop the same number could simply belong to the iteration with the largest image. The existing counters keep their names and formulas.

There are costs. Each iteration builds a photograph and writes one more state, so a run takes longer, although the other benchmarks keep their iteration counts. ResizeToFit goes from one iteration to three, like AddBorders. The figures of the multi-iteration benchmarks are not comparable with earlier ones, because the job itself changes. One point still has to be checked: if freed picture memory stays with the process, later iterations may show a smaller peak. Taking the maximum over the iterations softens this, since the first one then probably decides.

To verify this, I would look at the size of the picture before each click, which should be 6000 by 4000 in every iteration of TurnQuarter, AddBorders and ResizeToFit. I would also check that slowest_ms is never below the reported time, and that recorded_ms is never below it either. A run whose temporary folder has no room should end each benchmark with the error message and no figures. Finally, the CPU column should not rise by the time that building the picture takes.

@@ -1,6 +1,9 @@
-// Image commands on a photograph, from the click until the state lies on disk. The time of an iteration is
-// that of the click; `recorded_ms` adds the writing behind it, `file_share` is the part of the state's file
-// in that.
+// Image commands on a photograph, from the click until the state lies on disk. Each iteration has a document
+// of its own, whose photograph is recorded and on disk before the click: all of them do the same work.
+//
+// The time of an iteration is that of the click; `slowest_ms` is the slowest click, `recorded_ms` adds the
+// writing behind it, `file_share` is the part of the state's file in that. `peak_bytes` is the memory that
+// the command takes at most, for each pixel of the photograph.
 #include "Program.h"
 
 #include "document/States.h"
@@ -10,8 +13,10 @@
 #include "imageops/ImageCommands.h"
 #include "imageops/SizeCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <QTimer>
 
 namespace pintalux {
@@ -37,23 +42,56 @@
     return MemoryFigure("VmRSS");
 }
 
+/// What one command took.
+struct Measured {
+    double click = 0;    ///< Milliseconds until the command was back.
+    double whole = 0;    ///< Milliseconds until its state was written.
+    double peak = 0;     ///< Bytes above the memory before the click.
+    bool onDisk = false; ///< The disk took the state.
+};
+
+/// Closes the document of the iteration before and opens one whose photograph is a state on disk. False if
+/// the disk refuses that state.
+bool OpenPhotograph(std::optional<Document>& document) {
+    document.reset();
+    document.emplace(kLargeWidth, kLargeHeight, kViewWidth, kViewHeight);
+    document->image->Backup();
+    return States().Settle().empty();
+}
+
+Measured Measure(void (*command)()) {
+    const double before = StartPeak();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const auto clicked = std::chrono::steady_clock::now();
+    const bool onDisk = States().Settle().empty();
+    const auto recorded = std::chrono::steady_clock::now();
+    return {Milliseconds(clicked - start), Milliseconds(recorded - start), MemoryFigure("VmHWM") - before,
+            onDisk};
+}
+
 void WholeCommand(benchmark::State& state, void (*command)()) {
-    const Document document(kLargeWidth, kLargeHeight, kViewWidth, kViewHeight);
+    std::optional<Document> document;
     double click = 0;
+    double slowest = 0;
     double whole = 0;
     double peak = 0;
     for (auto _ : state) {
-        const double before = StartPeak();
-        const auto start = std::chrono::steady_clock::now();
-        command();
-        const auto clicked = std::chrono::steady_clock::now();
-        States().Settle();
-        const auto recorded = std::chrono::steady_clock::now();
-        click += Milliseconds(clicked - start);
-        whole += Milliseconds(recorded - start);
-        peak = std::max(peak, MemoryFigure("VmHWM") - before);
-        state.SetIterationTime(Milliseconds(clicked - start) / 1000);
+        state.PauseTiming();
+        const bool opened = OpenPhotograph(document);
+        state.ResumeTiming();
+        const Measured measured = opened ? Measure(command) : Measured{};
+        if (!measured.onDisk) {
+            state.SkipWithError("The disk refuses a state.");
+            return;
+        }
+        click += measured.click;
+        slowest = std::max(slowest, measured.click);
+        whole += measured.whole;
+        peak = std::max(peak, measured.peak);
+        state.SetIterationTime(measured.click / 1000);
     }
+    state.counters["slowest_ms"] = slowest;
     state.counters["recorded_ms"] = whole / static_cast<double>(state.iterations());
     state.counters["peak_bytes"] = peak / (double{kLargeWidth} * kLargeHeight);
     state.counters["file_share"] = (whole - click) / whole;
@@ -68,6 +106,7 @@
 void TurnQuarter(benchmark::State& state) {
     WholeCommand(state, mnuRotate90_Click);
 }
+/// Always from the photograph's own red, not from one that was stepped before.
 void StepRed(benchmark::State& state) {
     WholeCommand(state, [] { mnuColInc_Click(0); });
 }
@@ -76,6 +115,7 @@
     QTimer::singleShot(0, use);
     command();
 }
+/// Around the bare photograph, so that the image does not grow from one iteration to the next.
 void AddBorders(benchmark::State& state) {
     WholeCommand(state, [] {
         WithDialog(mnuAddBorders_Click, [] {
@@ -85,7 +125,7 @@
         });
     });
 }
-/// To the largest size that the dialog allows.
+/// To the largest size that the dialog allows, which is small beside the photograph: always down from that.
 void ResizeToFit(benchmark::State& state) {
     WholeCommand(state, [] {
         WithDialog(mnuResize_Click, [] {
@@ -94,6 +134,7 @@
         });
     });
 }
+/// On the bare photograph, not over the frame of an iteration before.
 template <int style>
 void PaintFrameOfStyle(benchmark::State& state) {
     WholeCommand(state, [] {
@@ -111,10 +152,7 @@
 BENCHMARK(TurnQuarter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(StepRed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(AddBorders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(ResizeToFit)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1); // Leaves a small image.
+BENCHMARK(ResizeToFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PaintFrameOfStyle<0>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PaintFrameOfStyle<3>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PaintFrameOfStyle<4>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
